The portal simulator's tests put new tips on hold for review, but no test lifts that hold. A simulator that kept holding tips, or that published held tips once the hold ended, would pass unnoticed. Please cover the release through the control path. A tip saved after the release should be public and first in the list, while a tip saved during the hold should stay under review and remain readable by its author. A refused hold value should also be shown to leave the hold in place. The existing tip checks should keep their present meaning.

The review hold is a switch with two directions. The simulator's interface describes it that way: tips saved from now on either stay under review or are published at once, and publishing is the starting state. The opening comment of this test file speaks only of the review hold coming before the save it affects, and the tests follow that one direction. Nothing sets the hold and then releases it, so half of the switch is unchecked.

Two different mistakes could hide there. The release could have no effect, so that every later tip stays off the public list. Or the release could work backwards and publish tips that were saved while the hold was on. The phrase "from now on" excludes the second reading, because a tip's state is decided when it is saved. A useful test therefore needs one tip saved during the hold and another saved after it, and it has to check both.

I want the new case to use the control path, `/__sim/review`, because a program outside the test process can only switch the hold that way. The sequence is to post `{"hold": true}`, save a tip, post `{"hold": false}`, and save a second tip. Both accepted posts must answer 200. I use ASSERT for those two, since the later checks mean little if the switch itself is refused.

There is one more edge worth pinning in the same sequence. The hold value has to be a JSON boolean, so `{"hold": 0}` should be answered with 400. A lax reading of 0 as false would lift the hold, and that is the harmful direction. If I send it before the first save, the test shows more than the status code: the tip saved next must still be held, so the refused request cannot have changed anything.

With concrete values, the tip titled "待审核" is saved under the hold, and the tip titled "井盖破损" is saved after the release. The second tip's id must be the `report_id` of row 0 on page 1 of the public list, and its detail must carry status "2". The first tip's public detail must still answer `ret_code` 2, and its author must see it with status "1". Those two twos mean different things: one is a tip's published status, and the other is an error code.

The author's view matters because `ret_code` 2 alone does not distinguish a held tip from one that was lost. The existing test of the author's own list already has what I need: a request with a cookie that carries the skey and uin, and a lookup by report id in the list object. I would rather move that into the fixture as `myTip` than copy the cookie and the path into a second test. The explanation of the cookie moves with it, since it belongs beside the request.

Saving a tip has the same problem. The long form string is written out in two tests, and the new case would need a third copy. A fixture method, `saveTip`, can take the token, the title and the attachments. The two present forms differ in the user name as well: one sends "宁澈手机用户" and the other sends "岚汐读者". I make the name a last parameter that defaults to "岚汐读者", so the first test passes its own name and still sends exactly the form it sends today. For the title "井盖破损", both the present expression and the method escape the same text and place it in the same field.

In the longer upload test I keep the local `save` lambda and let it call `saveTip` with the captured token. Its callers then stay as they are, and that test changes in only one place. I leave the multipart upload code where it is, because the new case saves tips without attachments and has no need of it. Moving that code too would widen the work without adding any coverage.

One detail changes when the list request moves into a method that returns a value: ASSERT_TRUE cannot be used there, because it returns from a void function. `myTip` uses EXPECT_TRUE and gives back a null `Json` when no response arrives, which is how the fixture's `post` behaves. The test still fails in that situation. The failed expectation is recorded, and reading a field from the constant null value then raises an error. When a response does arrive, the lookup is the same as before.

The opening comment should also say that the hold can be placed or lifted before the saves it affects, because the order of calls now matters in both directions. Each test starts its own simulator from the fixture, so leaving the hold off at the end of the new case affects no other test. The status comparisons in the new case give 0 when the control request gets no response, so a lost connection appears as a plain mismatch with 200 or 400.

@@ -5,8 +5,8 @@
  * percent-escape form and path values, and they repeat the profile field cipher (zero-filled
  * AES-128-CBC, then Base64) on their own, so enciphered writes and reads are checked against the
  * algorithm. Several tests depend on call order: an upload token before uploads, uploads before
- * the tip that names them, a write before its read-back, and the review hold before the save it
- * affects.
+ * the tip that names them, a write before its read-back, and the review hold, placed or lifted,
+ * before the saves it affects.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -123,6 +123,25 @@
     return res ? Json::parse(res->body, nullptr, false) : Json();
   }
 
+  // Saves a tip as account 12345678; several attachments are joined with commas.
+  Json saveTip(const std::string& token, const std::string& title, const std::string& attachments,
+               const std::string& username = "岚汐读者") {
+    return post("/api/report/saveReport/of/json?uin=12345678",
+                "MOD_CSRF_TOKEN=" + token + "&cateid=1&uin=o0012345678&title=" + escape(title) +
+                    "&content=" + escape("路口井盖破了") + "&attachments=" + attachments +
+                    "&location_label=%20%20%20&source=5&username=" + escape(username));
+  }
+
+  // Reads a tip from its author's own list, which is an object keyed by report id, not an array.
+  // The author is identified by the skey and uin in the cookie; without it the call answers
+  // ret_code -1.
+  Json myTip(const std::string& id) {
+    const httplib::Headers cookie{{"Cookie", "skey=@k;uin=o0012345678;Path=/;Domain=example;expires=End Of Session"}};
+    auto res = client->Get("/api/report/getMyReportsList/of/json?uin=12345678&num=20&pageno=1", cookie);
+    EXPECT_TRUE(res);
+    return res ? Json::parse(res->body)["data"]["list"][id] : Json();
+  }
+
   PortalSim sim;
   std::unique_ptr<httplib::Client> client;
 };
@@ -242,19 +261,10 @@
   // An attachment is named type_aid, from the upload answer; several are joined with commas.
   const std::string attachment = data["type"].get<std::string>() + "_" + data["aid"].get<std::string>();
 
-  const Json saved = post("/api/report/saveReport/of/json?uin=12345678",
-                          "MOD_CSRF_TOKEN=" + token + "&cateid=1&uin=o0012345678&title=" + escape("井盖破损") +
-                              "&content=" + escape("路口井盖破了") + "&attachments=" + attachment +
-                              "&location_label=%20%20%20&source=5&username=" + escape("宁澈手机用户"));
+  const Json saved = saveTip(token, "井盖破损", attachment, "宁澈手机用户");
   ASSERT_EQ(saved["sys_param"]["ret_code"], 0) << saved;
 
-  // The author is identified by the skey and uin in this cookie; the same call without it, at the
-  // end, answers ret_code -1.
-  httplib::Headers cookie{{"Cookie", "skey=@k;uin=o0012345678;Path=/;Domain=example;expires=End Of Session"}};
-  auto res = client->Get("/api/report/getMyReportsList/of/json?uin=12345678&num=20&pageno=1", cookie);
-  ASSERT_TRUE(res);
-  // The my-tips list is an object keyed by report id, not an array.
-  const Json tip = Json::parse(res->body)["data"]["list"][saved["data"]["report_id"].get<std::string>()];
+  const Json tip = myTip(saved["data"]["report_id"].get<std::string>());
   EXPECT_EQ(tip["title"], "井盖破损");
   EXPECT_EQ(tip["status"], "1");
   const std::string picture = tip["image"][0];
@@ -400,10 +410,7 @@
     ids.push_back(data["type"].get<std::string>() + "_" + data["aid"].get<std::string>());
   }
   const auto save = [&](const std::string& title, const std::string& attachments) {
-    return post("/api/report/saveReport/of/json?uin=12345678",
-                "MOD_CSRF_TOKEN=" + token + "&cateid=1&uin=o0012345678&title=" + escape(title) +
-                    "&content=" + escape("路口井盖破了") + "&attachments=" + attachments +
-                    "&location_label=%20%20%20&source=5&username=" + escape("岚汐读者"));
+    return saveTip(token, title, attachments);
   };
   // All three attachments go on one tip, and each is then expected under its own field of the list
   // row.
@@ -437,6 +444,31 @@
   EXPECT_EQ(first["report_id"], id);
   const std::string heldId = held["data"]["report_id"];
   EXPECT_EQ(get("/api/report/getReportForMobile/of/json?id=" + heldId + "&accounttype=2")["sys_param"]["ret_code"], 2);
+}
+
+TEST_F(PortalApiTest, LiftingTheReviewHoldPublishesOnlyTipsSavedAfterIt) {
+  const std::string token = get("/api/upload/getUploadToken/of/json")["data"]["token"];
+  const auto hold = [&](const std::string& value) {
+    auto res = client->Post("/__sim/review", "{\"hold\": " + value + "}", "application/json");
+    return res ? res->status : 0;
+  };
+  ASSERT_EQ(hold("true"), 200);
+  // 0 is not a JSON boolean, so it is refused and the next tip is still held.
+  EXPECT_EQ(hold("0"), 400);
+  const Json held = saveTip(token, "待审核", "");
+  ASSERT_EQ(held["sys_param"]["ret_code"], 0) << held;
+  ASSERT_EQ(hold("false"), 200);
+  const Json later = saveTip(token, "井盖破损", "");
+  ASSERT_EQ(later["sys_param"]["ret_code"], 0) << later;
+
+  const std::string detail = "/api/report/getReportForMobile/of/json?accounttype=2&id=";
+  const std::string laterId = later["data"]["report_id"];
+  EXPECT_EQ(get("/api/report/GetReportsListForMobile/of/json?num=20&pageno=1")["data"]["list"][0]["report_id"], laterId);
+  EXPECT_EQ(get(detail + laterId)["data"]["status"], "2");
+  // The tip saved under the hold stays under review, and its author still finds it.
+  const std::string heldId = held["data"]["report_id"];
+  EXPECT_EQ(get(detail + heldId)["sys_param"]["ret_code"], 2);
+  EXPECT_EQ(myTip(heldId)["status"], "1");
 }
 
 TEST_F(PortalApiTest, TheMostUploadsUnderWayAtOnceAreCounted) {
